The batch test gives its events one common field, "Team", as ready-made JSON members. It then compares only results that were built from those same members. If they were misplaced, or wrong in the same way in each result, the test would still pass.

Please check the common members on single events too. For every event that takes them, the measured size and the appended text should match those of an event that holds the fields itself after its own, with host reporting on and off. The common fields should include text that needs escaping and bytes that need repair.

The common fields of a handle enter this test program through a fragment with a single entry, "Team", whose value is the three bytes t"1. The batch test passes that fragment to written.write for each event it fits. According to its comment, the test then compares the body written as it is gathered with the body written whole, and each weight with what measuring gives. Every one of those results is fed by the same fragment text.

That is the weakness. The contract of appendJsonOfVelaEvent is that the common members go after the event's fields, as if the event held those fields after its own. The batch test compares one use of the ready-made members with another use of them. It never compares them with an event whose dictionary really contains the fields, so a mistake common to both sides cancels out.

Take an ordinary event with the field z = 3 and the common field Team. The expected object has "z":"3" before "Team":"t\"1". Suppose the writer put the common members before the event's own fields. Under the present lines both batches would contain the same wrong order, the two bodies would be equal, and the weight would still agree because the length has not changed. With the new test, the expected text comes from an event that holds z and then Team, so the same mistake makes the appended text differ.

The reference therefore has to come from the route without a fragment. I build it by copying the event, storing the fragment's fields in the copy's dictionary, and calling getJsonFromVelaEvent on the copy. The fields come from common->fields(), which the fragment offers as the same fields in dictionary form, so the test does not keep a second list that could drift from the first. The alternative of comparing against a handwritten JSON string would tie the test to the order of the event's own members, which is not what is being checked here.

Not every event may take the fragment. CommonFragment::fits says when appending is exact: an ordinary event whose keys are UTF-8 and none of the fragment's. The batch test already asks it, and already skips events without a handle id, since common fields belong to a handle. I put both conditions into commonFor and use it in the batch test and the new one, so that the two agree on which events qualify. The batch test keeps its own skip, because an event without a handle id is not written there at all.

Filtering has a danger of its own: if fits started to refuse everything, the loop would pass without checking anything. I count the events that take the fragment and require more than zero for each host setting. I do not pin the exact number, because it would change whenever somebody adds an event to variedEvents, and the failure would say little about the JSON.

One plain field is also thin. I want the shared fragment to keep Team and add three more entries: a key with a quote and a newline whose text value has a backslash, a tab and a control byte; a value that mixes valid UTF-8 with the stray byte \xff; and an empty value. These are the places where a measured size and a written size can part, because the output is longer than the input or is repaired. The empty one is a useful small case: "empty":"" takes ten bytes although its value has none. Every key is UTF-8 and none is a name the event object treats specially, so by its contract CommonFragment::make still returns a fragment.

The batch test takes the same richer fragment instead of making its own. That replaces its "Team" setup with a superset, so the value that needs an escaped quote is still covered there, and the test now also sees the other three fields. The ASSERT_TRUE on the fragment stays where it is.

Two event shapes are worth adding beside the existing ones. The first has its own field called Team, which collides with a common field. It must not take the fragment, so the batch test sees an event that has to be written without common members for that reason. The second has a dictionary with nothing in it, which is different from having no dictionary at all, as the event with the 5000-byte body has. In both of those cases the common members are the first fields after the object's own members, so the comma in front of them matters.

The copy that holds the fields must cope with an absent dictionary as well. withCommon makes a new Fields when the event has none and sets it on the copy. It starts from deepCopy, so the event under test does not gain the fields, and the later measuring and appending still work on an event without them.

For each event that qualifies, the test pins three things. The measured size with the members equals the size of the reference text, and the number of keys is the same before and after measuring. The text appended with a bulk index, after some text that was already in the buffer, equals that earlier text followed by the reference with the same index. After appending, the event that was written holds none of the common keys, which shows that the members were written beside it and not stored in it.

I run all of this with gs_enablehost both on and off, because the host is one of the members the object writes in a place of its own, and I set the switch back to true at the end. The new test includes common_fragment.hpp directly, since the helpers name CommonFragment themselves. No library code needs to change, as the expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "event/batch.hpp"
+#include "event/common_fragment.hpp"
 #include "event/event_json.hpp"
 #include "event/global_state.hpp"
 #include "support/test_env.hpp"
@@ -34,6 +35,32 @@
 VelaEventPtr deepCopy(const VelaEventPtr& e) {
   auto copy = std::make_shared<VelaEvent>(*e);
   if (e->fields()) copy->setFields(std::make_shared<Fields>(*e->fields()));
+  return copy;
+}
+
+// A handle's common fields: text to escape in a key and in values, bytes to repair, no bytes.
+detail::CommonFragmentPtr commonFragment() {
+  Fields fields;
+  fields.set("Team", Bytes("t\"1"));
+  fields.set("ro\"le\n", std::string("a\\b\t\x01"));
+  fields.set("note", Bytes("caf\xc3\xa9 \xff"));
+  fields.set("empty", Bytes(""));
+  return detail::CommonFragment::make(std::move(fields));
+}
+
+// The fragment when the event takes it: the event has a handle and the fragment fits it.
+detail::CommonFragmentPtr commonFor(const VelaEventPtr& e,
+                                    const detail::CommonFragmentPtr& fragment) {
+  return e->handleId() && fragment->fits(*e) ? fragment : nullptr;
+}
+
+// A copy that holds the common fields itself, after its own.
+VelaEventPtr withCommon(const VelaEventPtr& e, const detail::CommonFragment& common) {
+  VelaEventPtr copy = deepCopy(e);
+  FieldsPtr fields = copy->fields();
+  if (!fields) fields = std::make_shared<Fields>();
+  for (const auto& [key, value] : common.fields()) fields->set(key, value);
+  copy->setFields(fields);
   return copy;
 }
 
@@ -72,6 +99,9 @@
       event("vela2-log", Bytes(std::string(5000, 'x')), nullptr, -42, std::string("-")),
       // A member absent and a field of its name: the field takes its place at its own turn.
       event(std::nullopt, std::nullopt, fieldsOf({{"logType", Bytes("t")}, {"body", Bytes("")}})),
+      // A field with the name of a common field, and a dictionary with nothing in it.
+      event("vela2-log", Bytes("b"), fieldsOf({{"Team", Bytes("own")}, {"z", Bytes("3")}})),
+      event("vela2-log", Bytes("b"), fieldsOf({})),
       // Each byte that needs escaping or a check at every place of two eight-byte words.
       event("vela2-log", Bytes(slid('"')),
             fieldsOf({{"a", Bytes(slid('\\'))}, {"b", Bytes(slid('\x1f'))}})),
@@ -105,20 +135,50 @@
   }
 }
 
+// Common members given beside an event are measured and written as if the event held those
+// fields after its own; the event itself does not get them.
+TEST(EventJsonSize, CommonMembersAreWrittenAsFieldsTheEventHolds) {
+  const detail::CommonFragmentPtr fragment = commonFragment();
+  ASSERT_TRUE(fragment);
+  for (bool hostOff : {false, true}) {
+    detail::globals().gs_enablehost.store(!hostOff);
+    int n = 0, fitting = 0;
+    for (const VelaEventPtr& e : variedEvents()) {
+      SCOPED_TRACE("event " + std::to_string(n++) + (hostOff ? " host off" : " host on"));
+      const detail::CommonFragmentPtr common = commonFor(e, fragment);
+      if (!common) continue;
+      ++fitting;
+      const std::size_t keys = e->fields() ? e->fields()->size() : 0;
+      const std::size_t measured = jsonSizeOfVelaEvent(e, common->json());
+      EXPECT_EQ(e->fields() ? e->fields()->size() : 0, keys);
+      EXPECT_EQ(measured, getJsonFromVelaEvent(withCommon(e, *common)).size());
+
+      const std::string expected = getJsonFromVelaEvent(withCommon(e, *common), 7 + n);
+      const VelaEventPtr copy = deepCopy(e);
+      std::string out = "[{},";
+      appendJsonOfVelaEvent(out, copy, 7 + n, common->json());
+      EXPECT_EQ(out, "[{}," + expected);
+      for (const auto& kv : common->fields()) {
+        EXPECT_FALSE(copy->fields() && copy->fields()->contains(kv.first));
+      }
+    }
+    EXPECT_GT(fitting, 0);  // the comparison above was made
+  }
+  detail::globals().gs_enablehost.store(true);
+}
+
 // A batch written event by event as the send thread gathers it holds the body that writing
 // the events whole gives, each with the common fields that fit it; each write weighs its
 // object as measuring it does (the bulk index left out).
 TEST(EventJsonSize, ABatchWrittenAsItIsGatheredIsTheBatchWrittenWhole) {
-  Fields commonFields;
-  commonFields.set("Team", Bytes("t\"1"));
-  const detail::CommonFragmentPtr fragment = detail::CommonFragment::make(commonFields);
+  const detail::CommonFragmentPtr fragment = commonFragment();
   ASSERT_TRUE(fragment);
   detail::Batch written, whole;
   int n = 0;
   for (const VelaEventPtr& e : variedEvents()) {
     SCOPED_TRACE("event " + std::to_string(n++));
     if (!e->handleId()) continue;
-    const detail::CommonFragmentPtr common = fragment->fits(*e) ? fragment : nullptr;
+    const detail::CommonFragmentPtr common = commonFor(e, fragment);
     const VelaEventPtr copy = deepCopy(e);
     const std::size_t weight = written.write(copy, common);
     if (!e->fields() || !e->fields()->contains("kstBulkIndex")) {
